The C++ analysis functions do work whose result is thrown away. readings_of lets the library write the agent, patient and prefix texts meant for a person, although a FormReading has no place for them. render_analysis and render_text render everything a second time once the result reaches 256 bytes, which ordinary input probably does often. words_of grows each word's list of readings step by step although the count is known. Programs that go through long word lists pay for this on each call. Make these calls cheaper, with results of up to 4095 bytes rendered once. Readings, their order, rendered texts and exceptions stay as they are.

The waste sits in three places, and the plainest is readings_of. It makes a tarnel_analysis handle, calls tarnel_analyse and turns each tarnel_reading into a FormReading through reading_of. A FormReading holds the stem, the exact flag, the three lists, the two persons, the morphs and the gloss. The agent_text, patient_text and prefix_text of the C reading have no counterpart there, so whatever the engine spends on writing them is lost.

The C interface already has a switch for this. tarnel_analysis_set_person_texts with 0 turns off those three texts and the stems text, and its description says that analyses then run faster. The texts are on when a handle is made, and readings_of does not touch the switch, so it gets the slower analysis by default. The stem, morphs and gloss are not among the texts that the switch affects, so a FormReading loses nothing.

Take the form "nutɑŋ", one of whose readings has the morphs "n-u-t-ɑŋ" and the gloss "ORI-INV-ta-3>1". Today the engine also writes an agent text such as "any 3rd person" for a reading, and readings_of drops it. With the switch off, that field arrives as an empty string that readings_of does not read. The FormReading that comes out has the same fields with the same values in both cases.

glossed_readings_of is different, because a GlossedReading stores the three person texts as well as the stems text from tarnel_analysis_stems_text. Turning the switch off there would silently empty four fields. The choice therefore has to be made per function, and the code should state it where each function asks for its analysis.

That leads to the shape of the change. The two functions are the same apart from which C call runs and what is made of each reading: both create the handle, test it for null, check the count, reserve and loop. I could add a single call to readings_of and stop, but then the two copies would differ by one easily missed line. I prefer one template, analysed, that takes the C call, the form, the stems, the choice about the texts and a function that makes the item.

tarnel_analyse and tarnel_analyse_grouped have the same signature, so the call can be passed as a function pointer of type decltype(&tarnel_analyse), and the grouped flag simply selects one of the two. The choice about the texts is a small enum class, PersonTexts, and not a bool, because a bare false among the arguments would tell the reader nothing. The item function also receives the handle and the index, since the stems text and the meaning are fetched from the handle by index.

The order of steps inside analysed matters. The switch must be set before the analysis runs, as it governs what an analysis writes. The check for a negative count must stay ahead of the casts to std::size_t, because a negative long would become a huge size in reserve. The handle stays in an Owned, so a throw from fail or from the growing vector still frees it.

The second place is rendered, which serves render_analysis and render_text. It starts with a string of 256 bytes, and when the call gives TARNEL_ERROR_SPACE it grows the string and calls again. The C rendering functions take the input text and the stem list, and no handle that could carry readings from one call to the next. The second call therefore probably repeats the analysis as well as the writing, which doubles the cost of the request.

A rendering fits when its length is below the buffer's size, because the terminating NUL needs a byte too. With 256 bytes, 255 is the longest result that gets by with one call. Several readings with their explaining lines, or a line of running text set over its readings in columns, probably pass that limit easily. The retry is meant for the exception, and here it is likely to be a common path.

I raise the first attempt to 4096 bytes and put it in a std::array on the stack. Simply writing 4096 in place of 256 in the string would zero those bytes on every call, and the later resize to the true length would probably leave the caller with a string that still owns the full capacity. From the array, a result that fits is copied into a string of its own length. The cost is 4 KiB of stack during the call, which is modest for a function that does not call itself.

A result of 300 bytes shows the difference. Today the first call fails in the 256 bytes, the string grows to 301, the second call succeeds and the string is cut to 300. Afterwards the first call succeeds in the array, and 300 bytes are copied out. A result of 5000 bytes still takes two calls: the array is too small, a string of 5001 bytes is made, and it is cut to 5000 after the second call.

Errors keep their present treatment. A status of 0 or above returns at once, and this has to test for non-negative values and not for zero, because both rendering calls give a count of unread forms or words. TARNEL_ERROR_SPACE leads to the second attempt, and any other negative status goes to fail with its value unchanged. If the second call fails, its status goes to fail too, as it does now.

The third place is words_of. Each tarnel_word states its reading_count, yet the vector of readings starts empty and grows, moving GlossedReading objects that each hold many strings and lists. Reserving reading_count before the loop avoids that, and a count of 0 is harmless. This function also fills a GlossedReading by position, just as glossed_readings_of does, so both can use a helper, glossed_of. The person texts stay on there because the words store them.

Tests should pin down what must not move. For one form and stem list, readings_of should equal the reading parts of glossed_readings_of without grouping, and the latter should still have non-empty agent texts. For rendering, the C++ result should equal what the C call writes into an ample buffer, for a short result and for one above 4095 bytes, so that both paths run. The existing expectation that invalid UTF-8 raises std::invalid_argument covers the error route through analysed.

@@ -1,5 +1,6 @@
 // The C++ analysis API, over the C interface so that both give the same
 // readings by construction.
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <tarnel/analysis.hpp>
@@ -41,26 +42,62 @@
           r.gloss};
 }
 
+// Filled by position too, in the order of GlossedReading. The texts for a person are taken from
+// `r`, so the analysis behind it must have written them.
+GlossedReading glossed_of(const tarnel_reading& r, std::string stems_text, std::string meaning,
+                          bool lowered) {
+  return {reading_of(r), std::move(stems_text), std::move(meaning), lowered,
+          r.agent_text,  r.patient_text,        r.prefix_text};
+}
+
 // The handle is freed on every way out, including a throw from fail() or from a growing vector. A
 // unique_ptr does not call its deleter on null, so the callers can wrap first and test for null
 // afterwards.
 template <typename Handle>
 using Owned = std::unique_ptr<Handle, void (*)(Handle*)>;
 
-// Renders into a string: once into a guess, again at the length needed.
+// Whether an analysis writes the texts meant for a person. A FormReading holds none of them, and
+// the analysis is faster without.
+enum class PersonTexts { left_out, written };
+
+// Analyses `form` with `analyse` and makes an item of each reading, in order. Beside the reading,
+// `make` gets the handle and the index, for what the handle gives outside of tarnel_reading.
+template <typename Item, typename Make>
+std::vector<Item> analysed(decltype(&tarnel_analyse) analyse, std::string_view form,
+                           const StemList* stems, PersonTexts texts, Make&& make) {
+  const Owned<tarnel_analysis> analysis(tarnel_analysis_new(), &tarnel_analysis_free);
+  if (!analysis) throw std::bad_alloc();
+  // A new handle has these texts on.
+  if (texts == PersonTexts::left_out) tarnel_analysis_set_person_texts(analysis.get(), 0);
+  const long count = analyse(analysis.get(), form.data(), form.size(),
+                             stems == nullptr ? nullptr : stems->handle());
+  // This has to come before the casts below: a negative count turned into a size_t would be a huge
+  // one.
+  if (count < 0) fail(count);
+  std::vector<Item> items;
+  items.reserve(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    tarnel_reading r{};
+    tarnel_analysis_reading(analysis.get(), i, &r);
+    items.push_back(make(analysis.get(), i, r));
+  }
+  return items;
+}
+
+// Renders into a string: once into an array on the stack, and again at the length needed only when
+// the array is too small, since the second render starts from the input again.
 template <typename Render>
 std::string rendered(Render&& render) {
-  std::string out(256, '\0');
-  tarnel_buffer buffer{out.data(), out.size(), 0};
+  std::array<char, 4096> first;
+  tarnel_buffer buffer{first.data(), first.size(), 0};
   long status = render(&buffer);
-  // When the guess is too small, buffer.length holds the length needed. A result of 300 bytes
-  // fails in the 256, grows the string to 301, is rendered again and is then cut to 300.
-  if (status == TARNEL_ERROR_SPACE) {
-    out.resize(buffer.length + 1);
-    // The buffer is made anew because the resize may have moved the bytes it pointed at.
-    buffer = {out.data(), out.size(), 0};
-    status = render(&buffer);
-  }
+  if (status >= 0) return std::string(first.data(), buffer.length);
+  if (status != TARNEL_ERROR_SPACE) fail(status);
+  // Now buffer.length holds the length needed. A result of 5000 bytes fails in the 4096, is
+  // rendered again into a string of 5001 and is then cut to 5000.
+  std::string out(buffer.length + 1, '\0');
+  buffer = {out.data(), out.size(), 0};
+  status = render(&buffer);
   if (status < 0) fail(status);
   out.resize(buffer.length);
   return out;
@@ -74,45 +111,21 @@
 }  // namespace
 
 std::vector<FormReading> readings_of(std::string_view form, const StemList* stems) {
-  const Owned<tarnel_analysis> analysis(tarnel_analysis_new(), &tarnel_analysis_free);
-  if (!analysis) throw std::bad_alloc();
-  const long count = tarnel_analyse(analysis.get(), form.data(), form.size(),
-                                    stems == nullptr ? nullptr : stems->handle());
-  // This has to come before the casts below: a negative count turned into a size_t would be a huge
-  // one.
-  if (count < 0) fail(count);
-  std::vector<FormReading> readings;
-  readings.reserve(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    tarnel_reading r{};
-    tarnel_analysis_reading(analysis.get(), i, &r);
-    readings.push_back(reading_of(r));
-  }
-  return readings;
+  return analysed<FormReading>(
+      &tarnel_analyse, form, stems, PersonTexts::left_out,
+      [](const tarnel_analysis*, std::size_t, const tarnel_reading& r) { return reading_of(r); });
 }
 
-// Works as readings_of does, with the stems text and meaning fetched from the analysis under the
-// same index as the reading. The constant false is the lowered flag, which words_of fills from the
-// text's own answer.
+// The stems text and meaning are fetched from the analysis under the same index as the reading.
+// The constant false is the lowered flag, which words_of fills from the text's own answer.
 std::vector<GlossedReading> glossed_readings_of(std::string_view form, const StemList* stems,
                                                 bool grouped) {
-  const Owned<tarnel_analysis> analysis(tarnel_analysis_new(), &tarnel_analysis_free);
-  if (!analysis) throw std::bad_alloc();
-  const tarnel_stems* list = stems == nullptr ? nullptr : stems->handle();
-  const long count = grouped
-                         ? tarnel_analyse_grouped(analysis.get(), form.data(), form.size(), list)
-                         : tarnel_analyse(analysis.get(), form.data(), form.size(), list);
-  if (count < 0) fail(count);
-  std::vector<GlossedReading> readings;
-  readings.reserve(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    tarnel_reading r{};
-    tarnel_analysis_reading(analysis.get(), i, &r);
-    readings.push_back({reading_of(r), tarnel_analysis_stems_text(analysis.get(), i),
-                        tarnel_analysis_meaning(analysis.get(), i), false, r.agent_text,
-                        r.patient_text, r.prefix_text});
-  }
-  return readings;
+  return analysed<GlossedReading>(
+      grouped ? &tarnel_analyse_grouped : &tarnel_analyse, form, stems, PersonTexts::written,
+      [](const tarnel_analysis* analysis, std::size_t i, const tarnel_reading& r) {
+        return glossed_of(r, tarnel_analysis_stems_text(analysis, i),
+                          tarnel_analysis_meaning(analysis, i), false);
+      });
 }
 
 std::vector<TextWord> words_of(std::string_view line, const StemList* stems) {
@@ -128,6 +141,7 @@
     tarnel_text_word(text.get(), i, &w);
     // A null `lowered` becomes an empty string, as a string cannot be built from a null pointer.
     TextWord word{w.token, w.offset, w.lowered == nullptr ? "" : w.lowered, {}};
+    word.readings.reserve(w.reading_count);
     for (std::size_t k = 0; k < w.reading_count; ++k) {
       tarnel_reading r{};
       int lowered = 0;
@@ -139,8 +153,7 @@
       // A reading without a meaning has an empty string here, not null, and is shown as its bare
       // stem. Otherwise the meaning follows in brackets, as in "stem (meaning)".
       if (*meaning != '\0') shown += std::string(" (") + meaning + ")";
-      word.readings.push_back({reading_of(r), std::move(shown), meaning, lowered != 0, r.agent_text,
-                               r.patient_text, r.prefix_text});
+      word.readings.push_back(glossed_of(r, std::move(shown), meaning, lowered != 0));
     }
     words.push_back(std::move(word));
   }
